The hasty user presses buttons, menus, labels, tools and tabs, but leaves check boxes and option buttons alone, so settings that change while a flow runs go untested. Let that user click those too, except the repeat and timer boxes of the move tab.

AddPresses turns a control into the clicks it offers. Its chain of casts ends at TabStrip, so a CheckBox or an OptionButton falls through and contributes nothing, even when it is enabled and visible. A real impatient user would click those as readily as a button. A setting that flips halfway through a flow is the kind of disturbance this hand exists to cause.

I add the two kinds in a small helper beside AddTabs and call it as the last branch of the chain, so the Enabled and Visible test at the top of AddPresses covers them as well. For a check box the click is Set with the opposite of its Value. For an option it is Press, which clears the rest of its group through Choose. I do not require a Click handler as the CommandButton branch does, because the Value itself is a setting that logic can read later. An option that is already chosen is left out, since choosing it again would only run its Click once more, if there is one, and take chances away from other presses.

The move tab needs care. Moves keeps the hand off the buttons that start a motion, but a flow may have a motion running while the hand is at work. If the hand ticked chkRepeat or chkRepeat2, that motion would probably not end by itself, and chkTimerUse or chkTimerUse2 could stretch it out. I therefore let Moves cover these four boxes too and widen its comment. The alternative of barring all check boxes in the position view would lose harmless ones. How the flows cope with the other move settings still has to be checked against the fleet runs.

Take an enabled, visible check box with Value false. Today it yields no press; afterwards it yields one, which sets Value to true and runs Click if there is one. In a group of two visible options with the first chosen, today's count is zero and the new count is one, for the second. Because more presses are on offer, a given seed will probably choose different ones than before. A test should pin down that a disabled box offers nothing and that chkRepeat is still refused.

@@ -24,6 +24,15 @@
   }
 }
 
+/// A check box changes over; an option is chosen unless it is the chosen one already.
+void AddChoices(Control& control, std::vector<Press>& presses) {
+  if (auto* box = dynamic_cast<CheckBox*>(&control)) {
+    presses.push_back([box] { box->Set(!box->Value); });
+  } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
+    if (!option->Value) presses.push_back([option] { option->Press(); });
+  }
+}
+
 /// What a click on this control does now; nothing where it is off or out of reach.
 void AddPresses(Control& control, std::vector<Press>& presses) {
   if (!control.Enabled || !control.Visible) return;
@@ -37,14 +46,18 @@
     AddTools(*bar, presses);
   } else if (auto* strip = dynamic_cast<TabStrip*>(&control)) {
     AddTabs(*strip, presses);
+  } else {
+    AddChoices(control, presses);
   }
 }
 
-/// What starts a motion is for hands that let go of it again.
+/// What starts a motion, repeats it or draws it out is for hands that let go of it again.
 bool Moves(const Control& control) {
   const PosiMoveTest& move = frmPosi.Move;
   return &control == &move.cmdHome || &control == &move.cmdSelectMove ||
          &control == &move.cmdMove || &control == &move.cmdGrpMove ||
+         &control == &move.chkRepeat || &control == &move.chkRepeat2 ||
+         &control == &move.chkTimerUse || &control == &move.chkTimerUse2 ||
          &control == &frmPosi.Teach.cmdJOGST;
 }
 
